The resource handle tests say too little about several handles on one resource. An assigned handle is checked to start unlocked, but never locked afterwards. Two handles that look up the same name separately are never locked at the same time, and a failed load is only examined through the handle that ran into it. Please cover these cases: an assigned handle locking for itself, separately looked-up handles locking and letting go without disturbing each other, and a copy of a handle whose load failed. A handle that mistakes another's lock for its own would unbalance the counts.

A handle remembers for itself whether it has locked the resource, while the resource only keeps a total. The interesting mistakes therefore appear when several handles stand on one resource. If a handle answers from the shared total instead of its own flag, it looks correct as long as it is alone. The tests should put handles side by side and check both the flags and the counts.

The block with `copy` and `assigned` comes close to this. It ends by assigning `assigned` to itself and checking that the reference count stays at 3. Then the block closes, and the lock count is expected to be 1. `assigned` never takes a lock there, so nothing shows that a handle filled by assignment can lock at all. An assignment that took the resource but left the handle unable to lock it would pass these lines.

I want `assigned` to lock while `h` and `copy` still hold their locks. At that point the lock count is 2, so a working `Lock` returns `RES_OK` and raises the count to 3. `Unlock` on `assigned` then brings it back to 2, with `copy` still locked. I release that lock inside the block on purpose: the comment after the block says that the copy gave back its own lock, and this stays accurate because only `copy` and `h` hold locks when the block ends. The existing expectations of 1 lock and 1 reference need no change.

Copying and assigning are not the only ways to share a resource. Two handles can each call `Init` with the same name, and this deserves a test of its own, since neither handle learns anything from the other. With `first` and `second` both initialised to `a.tex`, I expect them to compare equal and the reference count to be 2. After `first.Lock()`, the lock count is 1 and `second` must still report that it is not locked.

The sharpest check in that test is an `Unlock` on `second` before it has locked anything. A handle that consulted the resource's total would see 1, believe the lock was its own and drop the count to 0. With a flag per handle, the count stays at 1. When `second` then locks for real, the count becomes 2, while `loads` on the `Counted` resource stays at 1, because the resource is already loaded. Resetting `first` must leave exactly one lock and one reference, with `second` still locked and available.

The failure case ends with `h` reporting `RES_INVALID` on its second `Lock` and no longer being available. A copy made at that moment is a useful edge case: it refers to the same invalid resource, but there is no lock to duplicate. I expect the copy to equal `h`, to start unlocked, to get `RES_INVALID` from its own `Lock`, and to stay unlocked and unavailable afterwards. I do not check how often the load was attempted, because that belongs to the resource rather than to the handle.

I considered wrapping the paired count checks in a fixture helper, but the surrounding tests state each count directly, and a failing `EXPECT_EQ` then points at the exact step. I also prefer to extend the two existing cases where their setup already provides the right state, and to write a separate test only for the independent lookups. Putting everything into one long test would make it harder to see which rule broke.

Nothing outside the tests has to change. The declared rules of `ResourceInstance` already promise that a copy of a locked handle takes its own lock, that an assigned handle starts unlocked, and that a handle gives back the lock it took. One point rests on inference: assignment probably carries the database along with the resource, since the handle keeps it for locking, and the new `Lock` on `assigned` relies on that. The comment at the top of the file should also mention handles that share a resource, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Resource handles: idempotent locking, copies and assignment, comparison,
-// and handles that give their lock back before they let a resource go.
+// handles that share a resource, and handles that give their lock back before
+// they let a resource go.
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
 
@@ -72,12 +73,47 @@
         // Self-assignment leaves the reference count at 3.
         assigned = itself; // itself: nothing changes
         EXPECT_EQ(a->GetReferenceCount(), 3);
+        // The assigned handle can lock for itself, and its Unlock gives back that lock alone.
+        EXPECT_EQ(assigned.Lock(), Resource::RES_OK);
+        EXPECT_EQ(a->GetLockCount(), 3);
+        assigned.Unlock();
+        EXPECT_FALSE(assigned.IsLocked());
+        EXPECT_TRUE(copy.IsLocked());
+        EXPECT_EQ(a->GetLockCount(), 2);
     }
     // The copy gave back its own lock and reference when it went.
     EXPECT_EQ(a->GetLockCount(), 1);
     // assigned released its reference too, so only h's is left.
     EXPECT_EQ(a->GetReferenceCount(), 1);
     h.Unlock();
+}
+
+// Handles that look the same name up separately share the resource, but each
+// has a reference and a lock of its own.
+TEST_F(ResourceHandle, SeparateLookupsOfOneNameLockIndependently)
+{
+    ResourceInstance first, second;
+    first.Init(db.get(), "a.tex");
+    second.Init(db.get(), "a.tex");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first == second);
+    Resource* a = first.Get();
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    ASSERT_EQ(first.Lock(), Resource::RES_OK);
+    // second has locked nothing, so its Unlock leaves first's lock alone.
+    EXPECT_FALSE(second.IsLocked());
+    second.Unlock();
+    EXPECT_EQ(a->GetLockCount(), 1);
+    // second's own lock is counted beside first's, without another load.
+    ASSERT_EQ(second.Lock(), Resource::RES_OK);
+    EXPECT_EQ(a->GetLockCount(), 2);
+    EXPECT_EQ(static_cast<Counted*>(a)->loads, 1);
+    // Resetting first gives back only what first took.
+    first.Reset();
+    EXPECT_EQ(a->GetLockCount(), 1);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_TRUE(second.IsAvailable());
 }
 
 // A locked handle pointed elsewhere, reset or destroyed gives its lock back
@@ -167,4 +203,11 @@
     // available.
     EXPECT_EQ(h.Lock(), Resource::RES_INVALID);
     EXPECT_FALSE(h.IsAvailable());
-}
+    // A copy stands for the same invalid resource: it starts unlocked and cannot lock either.
+    ResourceInstance copy(h);
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(copy.IsLocked());
+    EXPECT_EQ(copy.Lock(), Resource::RES_INVALID);
+    EXPECT_FALSE(copy.IsLocked());
+    EXPECT_FALSE(copy.IsAvailable());
+}
